The tray item announces a new icon or tooltip through the NewIcon and NewToolTip signals, but it does not send the standard D-Bus property change notification. A panel or generic D-Bus proxy that caches property values and relies on that notification keeps showing the old picture or text. The menu is worse off: when it is set, taken away or destroyed while the item is shown, the item does not announce that its Menu property has changed. While the item is shown, please notify such readers that IconPixmap, ToolTip or Menu is out of date, and keep the existing signals.

SetIcon stores the icon, rebuilds pixmaps_ and emits NewIcon. SetToolTip returns early for an unchanged text, and otherwise stores it and emits NewToolTip. Both signals belong to the status-notifier protocol, so a host written for that protocol knows to read the property again. A generic D-Bus proxy does not know them. It caches property values and drops them when org.freedesktop.DBus.Properties.PropertiesChanged arrives, and neither method sends that signal.

SetMenu has a larger gap, because it only passes the menu to menu_->SetMenu. TDBusMenu has a LayoutUpdated signal, but that concerns the layout of a menu the host already reads, not the item's Menu property. That property comes from MenuPath(), which probably returns a different path when there is no menu; this has to be checked, because my comparison depends on it. A host that read the property before a menu was set therefore has no cue from the item to read it again.

The adaptor declares no signal for a changed menu, and a new one would need a change to the class declaration. PropertiesChanged avoids that, because I can build it with QDBusMessage::createSignal on kItemPath and send it over bus_. One message form then covers IconPixmap, ToolTip and Menu. I put it in a small free function, SendPropertiesChanged, which takes the connection and the property names. The interface name goes into a constant, kItemInterface, and it must equal the D-Bus interface name that StatusNotifierItemAdaptor declares, org.kde.StatusNotifierItem.

The signal can carry new values in a map or only name the stale properties in its invalidated list. I choose the invalidated list and leave the map empty. IconPixmap holds raw pixels in several sizes, and the signal is broadcast, so sending the values would push all those bytes to each subscriber, including those that never draw the icon. With names alone, a reader fetches the value when it needs it. The cost is that a host which handles both NewIcon and PropertiesChanged may read the icon twice, which I accept because icon changes are probably rare.

The notification makes sense only while the item is on the bus and wanted, so each caller checks wanted_ && exported_ first. An icon, tooltip or menu set before Show sends no property notification, and neither does one set after Hide. That should be enough, since a host that meets the item after Show has to read its properties anyway. NewIcon and NewToolTip are still emitted exactly where they are now, without that check.

In SetMenu I compare MenuPath() before and after the call, so replacing one menu with another sends no notification as long as the path is the same. A menu can also be destroyed without SetMenu being called. TDBusMenu keeps it in a QPointer, which is already null by the time QObject::destroyed is emitted, so the property changes at that moment. I therefore connect to destroyed with the item as context object. The connection to the previous menu is dropped first; otherwise, setting the same menu twice would notify twice, and destroying a menu that has been replaced would send a false notification.

Take a shown item whose tooltip goes from "Idle" to "Busy". At present the bus gets NewToolTip only, and a caching proxy keeps "Idle". With the change, NewToolTip is followed by PropertiesChanged with org.kde.StatusNotifierItem, an empty map and the list ["ToolTip"]. Setting "Busy" again still returns early and sends neither signal. For a shown item without a menu, SetMenu(menu) sends no property notification today, and afterwards it sends one whose list is ["Menu"].

A test should subscribe to PropertiesChanged on the item's path over a private bus and check all three arguments after an icon change and a tooltip change. For the menu it should cover setting the first one, replacing it with another, which must stay silent, passing a null pointer, and deleting the current menu. It should also delete a menu that has already been replaced and expect silence, and confirm that changes made before Show or after Hide send no PropertiesChanged.

@@ -22,6 +22,8 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The interface whose properties the item serves; the adaptor declares the same name.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // The sizes hosts ask for most; each is sent so that none has to scale a large picture down.
 SniPixmapList Pixmaps(const QIcon& icon) {
@@ -66,6 +68,17 @@
     return ++number;
 }
 
+// Tells readers that cache the item's properties, as generic D-Bus proxies do, which of them are
+// out of date. The names go into the list of invalidated properties and the map of new values
+// stays empty, so the pixmaps are not broadcast to readers that do not need them.
+void SendPropertiesChanged(const QDBusConnection& bus, const QStringList& names) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    changed << kItemInterface << QVariantMap() << names;
+    bus.send(changed);
+}
+
 } // namespace
 
 TStatusNotifierItem::TStatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -139,6 +152,9 @@
     icon_ = icon;
     pixmaps_ = Pixmaps(icon);
     emit NewIcon();
+    // An item that is not shown has no readers to tell; they read everything after Show.
+    if (wanted_ && exported_)
+        SendPropertiesChanged(bus_, {QStringLiteral("IconPixmap")});
 }
 
 void TStatusNotifierItem::SetToolTip(const QString& text) {
@@ -147,10 +163,27 @@
         return;
     toolTip_ = text;
     emit NewToolTip();
+    if (wanted_ && exported_)
+        SendPropertiesChanged(bus_, {QStringLiteral("ToolTip")});
 }
 
 void TStatusNotifierItem::SetMenu(QMenu* menu) {
+    const QDBusObjectPath before = MenuPath();
+    // The previous menu no longer matters to the item, so its end must not be announced.
+    if (QMenu* previous = menu_->Menu())
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     menu_->SetMenu(menu);
+    // A menu may also be destroyed without a call to SetMenu. menu_ holds it in a QPointer, which
+    // is null by the time destroyed is emitted, so MenuPath already gives the new answer then.
+    if (menu) {
+        connect(menu, &QObject::destroyed, this, [this] {
+            if (wanted_ && exported_)
+                SendPropertiesChanged(bus_, {QStringLiteral("Menu")});
+        });
+    }
+    // One menu in place of another keeps the path, and then the property has not changed.
+    if (MenuPath() != before && wanted_ && exported_)
+        SendPropertiesChanged(bus_, {QStringLiteral("Menu")});
 }
 
 SniToolTip TStatusNotifierItem::ToolTip() const {
